The ALSA tests depend too much on the machine and on their own success. Without a sequencer, no case checks how the backend's input turns incoming events into messages. Add cases that run on both kinds of machine and cover these situations: a long SysEx arriving in pieces, a clock byte in the middle of it, a note cutting it off, lost events, and a long silence. Also, when the round trip through Midi Through fails at opening a port, the ALSA backend stays installed for later tests. A virtual backend should be back in place however a test ends.

The file divides its tests by whether the machine has a sequencer, and its header comment says that a single run exercises only one side. That split makes sense for listing and opening devices, because those results depend on the machine. It leaves a hole for input, though. On a machine without `/dev/snd/seq`, the round trip is skipped, and what remains covers empty lists and failed opens. Nothing there checks that pieces of SysEx become a whole message.

Joining those pieces needs no kernel. `AlsaInput` is a public class whose declaration allows a null sequencer: it is then attached to nothing and takes only what is handed to it. It offers `sysexPiece`, `shortMessage` and `overrun`, which are the calls the sequencer's dispatch would make. A test can therefore play the dispatch itself, with chosen bytes and chosen arrival times, on either kind of machine.

The second weakness is cleanup. The round trip installs an `AlsaBackend` at its start and puts a `VirtualMidiBackend` back with its last statement, and the skip for a missing Midi Through port repeats that call by hand. Between them stand `ASSERT_TRUE(out.open(outDevice))` and `ASSERT_TRUE(in.open(inDevice))`, and a failed ASSERT returns from the test at once. If either port cannot be opened, the last statement never runs. Later tests in the same process then find the ALSA backend where they expect virtual devices, so one failure can cause others that have nothing to do with it.

I could add a restore call before each early return, but an ASSERT offers no convenient place for one, and the next assertion would need it again. A gtest fixture with a `TearDown` would also restore the backend, but gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to be converted or moved to a suite with another name. A small scope object, `AlsaInstalled`, suits the existing tests better. Its constructor installs the ALSA backend and its destructor calls `installVirtualMidiBackend`, so a normal end, a skip and a failed assertion all take the same path.

The order of declaration matters. The port test without a sequencer uses an inner block so that both ports are destroyed before their backend is replaced. Locals are destroyed in reverse order, so declaring the guard ahead of `out` and `in` gives the same order. In the round trip this is a slight improvement: today the ports are closed, then the backend is replaced, and only then are the port objects destroyed. With the guard they are gone before the backend changes.

I keep the inner block in the port test because it now has a second use. Once it closes, the guard has run, and a `dynamic_cast` of `&midiBackend()` to `VirtualMidiBackend*` must not be null. That pins the restoring directly, where otherwise only a later test failing for an odd reason would reveal its absence.

For the input cases I add `DetachedInput`, which holds an `AlsaInput` with a null sequencer and a vector of the messages its sink received. I expect the sink to be called inside `sysexPiece` and `shortMessage`, since `AlsaInput` has no event loop machinery of its own in its declaration. The tests therefore look at the vector right after the calls. The vector is declared before the input, so it exists before anything can be put into it and outlives the input.

The first case takes a 700-byte message in pieces of 256, 256 and 188 bytes. After the first two pieces the vector must be empty, because no F7 has come. A clock byte, 0xF8, is then handed over between the second and third pieces. Real-time bytes pass through an open message, so the vector must finish with two entries: the clock first, then a SysEx equal to the original 700 bytes. Today a machine without a sequencer never checks this sequence. With the new case, a broken join or a clock that breaks the dump fails there too.

The second case is the opposite. A 300-byte message is open after its first 256 bytes when the note 0x90, 0x3C, 0x64 arrives. A channel status ends an open SysEx on the wire, so the message is damaged. The remaining 44 bytes end with F7 but have no F0 in front of them, so they must not become a message. The vector must hold exactly one entry, the note with both data bytes intact. Checking the count matters here, because a wrongly completed dump would appear as a second entry.

The third case covers two ways of losing a message without another status ending it. After `overrun`, the message in progress has lost bytes, and its remaining 44 bytes must deliver nothing. The same message is then started again and its end comes two seconds later, which is twice `kSilentMessageCutMicros`. A message open across such a silence is not continued, so again nothing may arrive. Finally the whole 300 bytes come in one piece and must be delivered, which shows that neither loss leaves the input stuck.

The times are passed as arguments, so the two seconds of silence cost no waiting. I start from `steadyMicros()` because arrival times are stated on that clock. The gaps between pieces that belong together are at most 100 ms, far below the limit of 1,000,000 microseconds. I use twice the limit instead of a value just above it because a piece also occupies time on the cable before its last byte arrives, and the case should not depend on which end of the piece the silence is measured to.

I leave out two checks on purpose. `overrun` probably also reports an error through the error sink, but its declaration promises only that the message in progress lost bytes, so I do not assert a report. I also do not check the date each message carries, since these cases are about which messages arrive and with what content.

The header comment has to change as well. It says that each test skips itself on the other kind of machine, which is no longer true of the input cases, and it describes the restoring as something tests do at their end. It should say that the detached input cases run on both kinds and that `AlsaInstalled` puts the virtual backend back. The existing checks keep their expectations, and the skip for a missing Midi Through port keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Tests the ALSA backend on both kinds of machine: without a sequencer, listing finds nothing and
  * every failed open gives the reason; with one, a SysEx and a note make a round trip through the
- * kernel. Each test skips itself on the other kind, so a single run exercises only one side.
+ * kernel. Each of these tests skips itself on the other kind, so a single run exercises only one
+ * side of them. The tests of an input attached to no sequencer run on both kinds.
  * MIDIOutput and MIDIInput reach the backend through the one set by installMidiBackend, so tests
- * that install an AlsaBackend put a virtual one back at their end for the tests that follow.
+ * install an AlsaBackend by AlsaInstalled, which puts a virtual one back for those that follow.
  */
 #include "platform/midi/AlsaBackend.h"
 #include "platform/midi/MidiPorts.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace MidiioLib;
 
@@ -28,6 +31,22 @@
 
 // Tests compare just this beginning, since the text after the colon is not fixed here.
 const QString kNoSequencer = QStringLiteral("The ALSA sequencer could not be opened: ");
+
+// Makes an AlsaBackend the active one and puts a virtual one back however the test ends, by a
+// failed ASSERT or a skip too. Declared before a test's ports, it outlives them.
+class AlsaInstalled {
+public:
+    AlsaInstalled() { installMidiBackend(std::make_unique<AlsaBackend>()); }
+    ~AlsaInstalled() { installVirtualMidiBackend(); }
+    AlsaInstalled(const AlsaInstalled&) = delete;
+    AlsaInstalled& operator=(const AlsaInstalled&) = delete;
+};
+
+// An input attached to no sequencer: a test hands it events, `taken` keeps what it passes on.
+struct DetachedInput {
+    std::vector<MidiMessage> taken;
+    AlsaInput input{nullptr, 0, [this](const MidiMessage& message) { taken.push_back(message); }};
+};
 
 TEST(MidiAlsa, WithoutASequencerThereAreNoDevicesAndOpeningFailsWithTheReason) {
     if (sequencerPresent()) GTEST_SKIP() << "this machine has a sequencer";
@@ -50,7 +69,7 @@
 
 TEST(MidiAlsa, WithoutASequencerTheFirstPortMessageIsToldWhyOnce) {
     if (sequencerPresent()) GTEST_SKIP() << "this machine has a sequencer";
-    installMidiBackend(std::make_unique<AlsaBackend>());
+    const AlsaInstalled alsa;
     // The note is given once a run, so this must be the first call in the process that asks for
     // it.
     const QString note = missingMidiSystemNote();
@@ -65,9 +84,9 @@
 
 TEST(MidiAlsa, PortControlsOverTheSequencerReportAFailedOpen) {
     if (sequencerPresent()) GTEST_SKIP() << "this machine has a sequencer";
-    installMidiBackend(std::make_unique<AlsaBackend>());
     {
-        // The inner block destroys both ports before the backend they were opened on is replaced.
+        // Declared before both ports, so they are destroyed before their backend is replaced.
+        const AlsaInstalled alsa;
         MIDIOutput out;
         MIDIInput in;
         EXPECT_EQ(out.deviceCount(), 0);
@@ -79,23 +98,20 @@
         EXPECT_TRUE(in.errorText().startsWith(kNoSequencer));
         out.sendSysex(QByteArray::fromHex("F0 7E 7F 06 01 F7")); // closed: nothing happens
     }
-    installMidiBackend(std::make_unique<VirtualMidiBackend>());
+    EXPECT_NE(dynamic_cast<VirtualMidiBackend*>(&midiBackend()), nullptr); // put back by the guard
 }
 
 // Round trip through the kernel's "Midi Through" port, where a sequencer exists.
 TEST(MidiAlsa, SysexAndNotesComeBackWholeThroughMidiThrough) {
     if (!sequencerPresent()) GTEST_SKIP() << "no /dev/snd/seq on this machine";
-    installMidiBackend(std::make_unique<AlsaBackend>());
+    const AlsaInstalled alsa;
     MIDIOutput out;
     MIDIInput in;
     const int outDevice = int(midiBackend().outputDeviceNames().indexOf(QRegularExpression("^Midi Through")));
     const int inDevice = int(midiBackend().inputDeviceNames().indexOf(QRegularExpression("^Midi Through")));
     // indexOf gives -1 when no name matches, and -1 would open the default output, so both numbers
     // are checked before either port is opened.
-    if (outDevice < 0 || inDevice < 0) {
-        installMidiBackend(std::make_unique<VirtualMidiBackend>());
-        GTEST_SKIP() << "no Midi Through port";
-    }
+    if (outDevice < 0 || inDevice < 0) GTEST_SKIP() << "no Midi Through port";
     ASSERT_TRUE(out.open(outDevice)) << out.errorText().toStdString();
     ASSERT_TRUE(in.open(inDevice)) << in.errorText().toStdString();
     QByteArray dump(700, '\x15');
@@ -113,7 +129,55 @@
     EXPECT_EQ(in.currentData2(), 0x64);
     out.close();
     in.close();
-    installMidiBackend(std::make_unique<VirtualMidiBackend>());
+}
+
+// The tests below hand an input its events as the sequencer's dispatch does, on any machine. The
+// arrival times are only told to the input, so no test waits for them.
+TEST(MidiAlsa, AnInputJoinsSysexPiecesAroundAClock) {
+    DetachedInput port;
+    const QByteArray dump = testsupport::sysexOfLength(700);
+    const unsigned char clock[] = {0xF8};
+    const int64_t start = steadyMicros();
+    port.input.sysexPiece(dump.left(256), start);
+    port.input.sysexPiece(dump.mid(256, 256), start + 100'000);
+    EXPECT_TRUE(port.taken.empty()); // no F7 yet
+    port.input.shortMessage(clock, 1, start + 150'000);
+    port.input.sysexPiece(dump.mid(512), start + 200'000);
+    ASSERT_EQ(port.taken.size(), 2u);
+    EXPECT_EQ(port.taken[0].status, 0xF8);
+    EXPECT_EQ(port.taken[1].sysex, dump);
+}
+
+TEST(MidiAlsa, ANoteEndsTheSysexOpenOnAnInput) {
+    DetachedInput port;
+    const QByteArray dump = testsupport::sysexOfLength(300);
+    const unsigned char note[] = {0x90, 0x3C, 0x64};
+    const int64_t start = steadyMicros();
+    port.input.sysexPiece(dump.left(256), start);
+    port.input.shortMessage(note, 3, start + 50'000);
+    port.input.sysexPiece(dump.mid(256), start + 100'000); // the end of a message already dropped
+    ASSERT_EQ(port.taken.size(), 1u);
+    EXPECT_EQ(port.taken[0].status, 0x90);
+    EXPECT_EQ(port.taken[0].data1, 0x3C);
+    EXPECT_EQ(port.taken[0].data2, 0x64);
+}
+
+TEST(MidiAlsa, AnInputDropsASysexWithLostBytesOrALongSilenceAndTakesTheNext) {
+    DetachedInput port;
+    const QByteArray dump = testsupport::sysexOfLength(300);
+    const int64_t start = steadyMicros();
+    port.input.sysexPiece(dump.left(256), start);
+    port.input.overrun();
+    port.input.sysexPiece(dump.mid(256), start + 100'000);
+    EXPECT_TRUE(port.taken.empty());
+    const int64_t again = start + 200'000;
+    const int64_t afterSilence = again + 2 * kSilentMessageCutMicros;
+    port.input.sysexPiece(dump.left(256), again);
+    port.input.sysexPiece(dump.mid(256), afterSilence);
+    EXPECT_TRUE(port.taken.empty());
+    port.input.sysexPiece(dump, afterSilence + 100'000);
+    ASSERT_EQ(port.taken.size(), 1u);
+    EXPECT_EQ(port.taken[0].sysex, dump);
 }
 
 } // namespace
